When the activation channel's listener thread cannot be started, ListenForActivation lets a std::system_error escape and leaves its three descriptors open. The socket then goes on accepting connections that nobody answers, so a later start may believe a window was activated. A failure while creating the listener should release the descriptors, and a thread that cannot start should be reported as ERuveloError with the usual channel message.

The last step of ListenForActivation passes the listening socket and both pipe ends to a new TPosixActivationListener, on the assumption that its destructor closes them. That assumption fails if construction does not finish. The constructor starts FThread in its body, and std::thread throws std::system_error when the system refuses a new thread. A destructor does not run for an object whose constructor threw, so the three descriptors stay open for the rest of the process.

The leaked socket does more harm than a lost descriptor number. It should already be listening at this point, so the kernel can still complete connections on it although no thread will ever handle them. SendActivation is documented to return false when nobody listens, and ClaimInstance uses it to decide whether another window was asked to come to the front. With the leaked socket, a later start could get true and end while nothing appears on screen. The exception type is also wrong, because the header promises ERuveloError when the channel cannot be opened. ClaimInstance is documented never to raise, but whether it also handles a plain std::system_error still has to be checked.

I handle this in ListenForActivation, around the make_unique call. Catching inside the constructor looks closer to the cause, but make_unique can also fail with std::bad_alloc before the constructor is entered, and that would leak the same descriptors. In both cases no finished object exists, so the function is still the owner and can close each descriptor exactly once. I convert only std::system_error, since that is the thread failing to start. Any other exception is rethrown unchanged after the cleanup, because running out of memory is not a channel error. The constructor's comment should state this ownership rule, so that nobody later adds a second close there.

Take the name "ruvelo-tray-0123456789abcdef" and a thread refused with EAGAIN. Today the caller receives std::system_error, whose text does not mention the channel, and three descriptors remain open. Afterwards the descriptors are closed and the caller receives ERuveloError with "Erro ao abrir o canal ruvelo-tray-0123456789abcdef: Resource temporarily unavailable", the system part being the usual Linux text for that code. I take that part from error.code().message() rather than from errno, which std::thread does not promise to set and which close may change. If the allocation fails instead, the caller still receives std::bad_alloc, but without the leak.

When construction succeeds, the same object is returned and still owns the descriptors. A later start that connects in the short interval before the cleanup can still be told that it succeeded, and I accept that. A test would need a way to make thread creation fail, perhaps a process limit in a child process. It should pin down that ERuveloError is raised with the channel name in its message, and that SendActivation on the same name then returns false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "core/errors.h"
@@ -43,7 +44,9 @@
                              std::function<void()> activate)
         : FListener(listener), FWakeRead(wakeRead), FWakeWrite(wakeWrite) {
         // The thread starts last, after the descriptor members are set, so Loop never sees them
-        // uninitialised; `activate` is moved into the thread.
+        // uninitialised; `activate` is moved into the thread. When the thread cannot start, the
+        // exception leaves this constructor and the destructor does not run, so the descriptors
+        // still belong to the caller, who must close them.
         FThread = std::thread([this, activate = std::move(activate)] { Loop(activate); });
     }
     // The stop byte wakes the blocked poll. The join comes before any close, so the loop never
@@ -117,9 +120,26 @@
         close(listener);
         throw ERuveloError(Format("Erro ao abrir o canal %s: %s", name.c_str(), strerror(error)));
     }
-    // The new object takes ownership of all three descriptors and closes them in its destructor.
-    return std::make_unique<TPosixActivationListener>(listener, wake[0], wake[1],
-                                                      std::move(activate));
+    const auto closeAll = [&] {
+        close(listener);
+        close(wake[0]);
+        close(wake[1]);
+    };
+    // The new object takes ownership of all three descriptors and closes them in its destructor,
+    // but only once it is fully constructed. Until then they are closed here: the socket is already
+    // listening, and left open it would accept later starts that nobody answers.
+    try {
+        return std::make_unique<TPosixActivationListener>(listener, wake[0], wake[1],
+                                                          std::move(activate));
+    } catch (const std::system_error& error) {
+        // The system refused the thread.
+        closeAll();
+        throw ERuveloError(Format("Erro ao abrir o canal %s: %s", name.c_str(),
+                                  error.code().message().c_str()));
+    } catch (...) {
+        closeAll();
+        throw;
+    }
 }
 
 // Success only means some process accepted the connection on that name; nothing is sent over it.
